HangingServerEndsWithinTheInjectedTimeout can return while the server's handler is still using the test's local state, which is undefined behaviour. It also passes if the verify call fails without reaching the server. The handler's state should stay valid until the server is gone, and the test should confirm that exactly one verify request arrived.

The handler captures by reference and locks `m`, and it uses the condition variable and the flag to hold the request. `server` is declared first and `m`, `cv` and `release` after it, so on return the three locals are destroyed before the server. Notifying the handler does not mean it has finished: it still has to reacquire `m` and read `release` as it wakes. If the test body ends within that window, the handler touches destroyed objects.

Declaring the server after the three locals reverses the destruction order. The server's destructor then runs while they are still alive, and it probably stops the server and joins its work; that still has to be checked. I prefer this to relying only on a wait at the end, because a failing `ASSERT` returns early and would skip the wait, while declaration order covers every exit.

The second weakness is in what the test proves. It accepts any error that starts with "Rete: " and arrives in under 3 seconds. If the connection is refused after 1 ms, the error has that prefix and 1 ms is below the bound, so the present checks pass although no handler ever held the request. With the new checks, the same failure leaves `seen` empty and `ASSERT_EQ(seen.size(), 1u)` fails. A call that times out and then tries again would leave two requests and fail as well. In the intended case one request is recorded, and its path is the verify path.

I read the requests only after `wait_until_idle()`, which returns once earlier connections are answered, recorded and closed, so the count does not depend on whether the server records a request before or after its handler runs. Its default limit is 10 seconds, longer than the five seconds the handler can hold a request. I don't add a lower bound on `took`, since a timer that fires slightly early would make it flaky, and the server's own record is more direct evidence. The existing prefix and 3-second checks stay as they are.

@@ -498,10 +498,12 @@
 }
 
 TEST_F(ApiServerTest, HangingServerEndsWithinTheInjectedTimeout) {
-  TestApiServer server;
+  // The handler borrows these three and may still be waking from its wait when the test returns,
+  // so they are declared before the server: it is then destroyed first, while they are alive.
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  TestApiServer server;
   // Holds the request up to five seconds unless released, far past the 300 ms verify time-out.
   server.on_post([&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(m);
@@ -526,6 +528,13 @@
   // Three seconds leaves room over 300 ms on a loaded machine while still catching a call that
   // waited for the handler.
   EXPECT_LT(took, 3s);
+  // A refused connection would also give "Rete: ", and at once. The server's own record, read when
+  // the handler is done, shows that the call did reach it and was not tried again after the
+  // time-out.
+  ASSERT_TRUE(server.wait_until_idle());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/v1/agent/cashlogy/verify");
 }
 
 // A raw peer that records the request bytes exactly as they arrive and answers once.
